TShape and TImage place their drawing badly when the control's proportions are extreme. A shape whose pen is wider than the control gets a figure with its edges reversed instead of a line that fits. A proportionally scaled image that is very long and thin can come out with a height or width of 0, so the picture disappears, and rounding error can cost a pixel even at natural size. A shape should keep its outline inside the control, and a scaled picture should keep at least one pixel each way while the control has room. Ordinary sizes must look as they do now.

Both controls work out a rectangle and hand it to the canvas, and both do the arithmetic as if the control were comfortably larger than what is drawn in it. In TShape::Paint that assumption concerns the pen, and in TImage::DestRect it concerns the picture's aspect ratio. The two failures look different, but they have the same root: a computed side that can reach 0 or go below it.

For the shape, the figure is moved in by half the pen width, and its size is the control's size less the pen width plus 1. This works while the pen is no wider than the shorter side of the control. Once it is wider, W or H becomes 0 or negative. The code then passes X + W as the right edge, which is no longer to the right of X.

Take a shape that is 5 wide and 65 high with a pen of width 9 and stRectangle. Today X and Y are 4, W is 5 - 9 + 1 = -3 and H is 57, so the call is Rectangle(4, 4, 1, 61), with the right edge left of the left edge. For stCircle the shorter side S is also -3, Y moves to 34, and the call is Ellipse(4, 34, 1, 31), reversed both ways. What the canvas makes of such boxes is its own affair, but the control should not ask for them.

One option is to clamp W and H to at least 1 and keep the pen as it is. That gives an ordered rectangle, but a 9-pixel line around a figure in a 5-pixel control still reaches past the edges, and the comment above Paint promises that the figure sits inside the line. I prefer to limit the drawn line to the shorter side of the control. In the example the line becomes 5 wide, the inset is 2, and the figure is 1 by 61, so the call is Rectangle(2, 2, 3, 63). A 5-pixel line centred on that column covers exactly the control's width. The circle becomes Ellipse(2, 32, 3, 33).

The narrowing must not touch the published Pen property, because the width the user chose has to survive a later enlargement of the control. TCanvas::SetPen assigns into the canvas's own TPen, so I can call SetWidth on C.Pen() after the assignment and leave FPen alone. Changing FPen would also fire its OnChange handler and ask for another repaint from inside Paint. I call SetWidth only when the fitting width is really smaller, so a pen that fits is used exactly as before.

A control with a side of 0 needs its own answer, because no line width fits it and TPen counts values below 1 as 1. Paint returns early in that case, since there is no pixel to draw on. A clear pen still counts as width 0 and is never narrowed. One detail to check by eye is a dashed pen narrowed to width 1, because the canvas may show dashes there that it would not show for a wide line.

While working through the numbers I see that the existing comment is wrong about the clear pen. It says W and H are 64 for a 65x65 shape, but 65 - 0 + 1 followed by the decrement gives 65, the same as for a pen of width 1. So the separate decrement only says that no line takes as much room as a line of width 1. I can write that directly as the larger of PenWidth and 1, and the comment can then give the true values.

I move the figure's geometry into a small function local to the source file, which returns a TRect for the given control size, line width and square flag. TCanvas already has Rectangle and Ellipse overloads that take a TRect, so the switch gets simpler. RoundRect has no such overload, so it still gets four edges, and its corner value remains a quarter of the figure's shorter side. For a 100 by 60 stSquare with a pen of width 1, the result is still a side of 60 with X at 20.

For the image, the proportional branch computes Aspect as a double and truncates the scaled side with int. A picture of 1000 by 4 with Proportional set in a 100 by 100 client has Aspect 250. W becomes 100 and H becomes int(0.4), which is 0. The picture has pixels and the control has room, yet the destination has no height. A picture of 4 by 1000 loses its width in the same way.

The double also causes a subtler error. With Stretch and Proportional set, take a picture of 1 by 49 in a client 100 wide and 49 high, which is already the right size. The code sets H to 49 and W to int(49 * (1.0 / 49)). In double arithmetic that product is 0.9999999999999999, so W becomes 0 and the picture vanishes at its natural size. On larger pictures the same effect costs one pixel of a side whose exact value is a whole number.

Multiplying before dividing in 64-bit integers removes this error, because the quotient is then the exact value rounded down. Rounding to the nearest pixel would also hide it, but it would change the size of many pictures that are placed correctly today. Rounding down keeps those results. On top of it, a scaled side is raised to 1 whenever the client side it is scaled to has at least one pixel. The 1000 by 4 picture then becomes 100 by 1, and the 1 by 49 picture stays 1 by 49.

I keep the present order of fitting: the longer side first, then the other if the result does not fit. A direct comparison of the two ratios looks neater, but it differs at the margin. A picture of 200 by 101 in a 100 by 50 client gives 100 by 50 today, because 50.5 is truncated before it is compared with 50. Choosing the height first there would give 99 by 50. Keeping the order avoids such shifts, and it also means the second scaling happens only when its result is known to be smaller than the client.

The surrounding conditions in DestRect stay as they are: scaling still happens for Stretch, or for Proportional with a picture larger than the client, and a picture with a zero side still goes to the branch that fills the client. The existing tests compare DestRect with fixed rectangles, among them one 5 by 50 that keeps the ratio, and exact division gives whole-number results like that one directly. The example of 200 by 100 in 150 by 50 still ends at 100 by 50.

Tests should pin the cases that fail now: 1000 by 4 and 4 by 1000 in a 100 by 100 client with Proportional, and 1 by 49 in a 100 by 49 client with both flags. The 200 by 101 case deserves a check too, so that nobody reorders the fitting unknowingly. For the shape, a test can paint a 5 by 65 rectangle with a pen of width 9 and check that the line fills the control's width and that Pen()->Width() still answers 9 afterwards. A 65 by 65 shape with pens of width 1 and 3 should guard the ordinary picture.

@@ -3,7 +3,39 @@
 
 #include "platform/graphics/Canvas.h"
 
+#include <algorithm>
+#include <cstdint>
+
 // ---- TShape ----------------------------------------------------------------------------------------------
+
+namespace {
+
+// The width at which a pen's line still fits a Width by Height control: the pen's own width, or
+// the control's shorter side when that is smaller.
+int FittingPenWidth(int PenWidth, int Width, int Height)
+{
+    return std::min({PenWidth, Width, Height});
+}
+
+// Where a figure lies in a Width by Height control when its line is PenWidth wide. PenWidth is 0
+// for a figure without a line and must not exceed the control's shorter side.
+TRect FigureRect(int Width, int Height, int PenWidth, bool Square)
+{
+    const int Inset = PenWidth / 2;
+    // A figure without a line takes as much room as one with a line of width 1.
+    const int Line = std::max(PenWidth, 1);
+    // For a 65x65 control and a line of width 3, Inset is 1 and W and H are 63. With width 1, and
+    // without a line, they are 0 and 65. With width 65 they are 32 and 1, the smallest figure.
+    const int W = Width - Line + 1, H = Height - Line + 1;
+    if (!Square)
+        return Bounds(Inset, Inset, W, H);
+    // Square kinds use the shorter side S and are centred on the longer one. For example, W 100
+    // and H 60 give S 60 and move the figure 20 to the right.
+    const int S = std::min(W, H);
+    return Bounds(Inset + (W - S) / 2, Inset + (H - S) / 2, S, S);
+}
+
+} // namespace
 
 PLAKORA_PUBLISH(TShape, P)
 {
@@ -38,42 +70,71 @@
     Invalidate();
 }
 
-// The figure sits inside the pen's line: half the pen width in from every edge.
+// The figure sits inside the pen's line: half the width of the drawn line in from every edge.
 void TShape::Paint()
 {
+    if (Width() <= 0 || Height() <= 0)
+        return; // there is no pixel to draw on, and no line would fit
     TCanvas &C = *Canvas();
     C.SetPen(FPen.get());
     C.SetBrush(FBrush.get());
     // A clear pen draws no line, so it counts as width 0.
-    const int PenWidth = FPen->Style() == psClear ? 0 : FPen->Width();
-    int X = PenWidth / 2, Y = X;
-    // For a 65x65 shape with a pen of width 3, X and Y are 1 and W and H are 63. With width 1 they
-    // are 0 and 65. With a clear pen they are 0 and 64.
-    int W = Width() - PenWidth + 1, H = Height() - PenWidth + 1;
-    if (PenWidth == 0) {
-        --W;
-        --H;
-    }
-    const int S = std::min(W, H);
-    if (FShape == stSquare || FShape == stRoundSquare || FShape == stCircle) {
-        // Square kinds use the shorter side S and are centred on the longer one. For example, W
-        // 100 and H 60 give S 60 and X += 20.
-        X += (W - S) / 2;
-        Y += (H - S) / 2;
-        W = H = S;
-    }
+    const int PenWidth =
+        FPen->Style() == psClear ? 0 : FittingPenWidth(FPen->Width(), Width(), Height());
+    // A line too wide for the control is narrowed on the canvas's copy of the pen only; the Pen
+    // property keeps its width for when the control grows.
+    if (PenWidth > 0 && PenWidth < FPen->Width())
+        C.Pen()->SetWidth(PenWidth);
+    const bool Square = FShape == stSquare || FShape == stRoundSquare || FShape == stCircle;
+    const TRect R = FigureRect(Width(), Height(), PenWidth, Square);
+    // The corner rounding is a quarter of the shorter side.
+    const int Corner = std::min(R.Width(), R.Height()) / 4;
     switch (FShape) {
     case stRectangle:
-    case stSquare: C.Rectangle(X, Y, X + W, Y + H); break;
+    case stSquare: C.Rectangle(R); break;
     case stRoundRect:
-    // The corner rounding is a quarter of the shorter side.
-    case stRoundSquare: C.RoundRect(X, Y, X + W, Y + H, S / 4, S / 4); break;
+    case stRoundSquare: C.RoundRect(R.Left, R.Top, R.Right, R.Bottom, Corner, Corner); break;
     case stEllipse:
-    case stCircle: C.Ellipse(X, Y, X + W, Y + H); break;
+    case stCircle: C.Ellipse(R); break;
     }
 }
 
 // ---- TImage ----------------------------------------------------------------------------------------------
+
+namespace {
+
+struct TPictureSize {
+    int Width, Height;
+};
+
+// Side scaled by To / From, rounded down. It stays at least 1 while To has a pixel, so a thin
+// picture does not vanish. Whole numbers keep the quotient exact.
+int ScaledSide(int Side, int To, int From)
+{
+    if (To <= 0)
+        return 0;
+    return std::max(1, int(int64_t(Side) * To / From));
+}
+
+// The size of a W by H picture scaled to a ClientW by ClientH area keeping its proportions; W and
+// H are above 0. The longer side is fitted first, then the other if the result is still too big.
+TPictureSize FitInside(int W, int H, int ClientW, int ClientH)
+{
+    if (W > H) {
+        // For example, a 200x100 picture in a 150x50 client would be 150x75. 75 exceeds 50, so
+        // the height becomes 50 and the width 100.
+        const int FitH = ScaledSide(H, ClientW, W);
+        if (FitH <= ClientH)
+            return {ClientW, FitH};
+        return {ScaledSide(W, ClientH, H), ClientH};
+    }
+    const int FitW = ScaledSide(W, ClientH, H);
+    if (FitW <= ClientW)
+        return {FitW, ClientH};
+    return {ClientW, ScaledSide(H, ClientW, W)};
+}
+
+} // namespace
 
 PLAKORA_PUBLISH(TImage, P)
 {
@@ -159,25 +220,9 @@
     // than the client. With only Proportional set, a smaller picture keeps its natural size.
     if (FStretch || (FProportional && (W > CW || H > CH))) {
         if (FProportional && W > 0 && H > 0) {
-            // Fit the longer side first, then the other if it still does not fit.
-            const double Aspect = double(W) / H;
-            // For example, a 200x100 picture in a 150x50 client has Aspect 2. W becomes 150 and H
-            // 75, which exceeds 50, so H becomes 50 and W becomes 100.
-            if (W > H) {
-                W = CW;
-                H = int(CW / Aspect);
-                if (H > CH) {
-                    H = CH;
-                    W = int(CH * Aspect);
-                }
-            } else {
-                H = CH;
-                W = int(CH * Aspect);
-                if (W > CW) {
-                    W = CW;
-                    H = int(CW / Aspect);
-                }
-            }
+            const TPictureSize Fit = FitInside(W, H, CW, CH);
+            W = Fit.Width;
+            H = Fit.Height;
         } else {
             // Stretch without Proportional, or a picture with a zero side, fills the whole client
             // area.
